Cancelling a call to run_program is only half effective today. Once a child has closed stdout and stderr, a cancel request goes unnoticed until the child ends by itself. When cancellation is noticed, the child gets SIGKILL, so it cannot remove its lock or temporary files. An exception while output is collected leaves the child unreaped.

A cancelled call should return promptly while its child runs, and should start nothing if it is already cancelled. A child abandoned through cancellation, a read error or an exception should get SIGTERM, even if the host ignores that signal, then SIGKILL after a short grace period, and be reaped.

The life of a child in run_program has two stages after the spawn. First drain reads both pipes until each reports end of file, and then a waitpid loop collects the status. Only drain knows about the cancel flag: it polls with a 20 ms timeout and returns operation_canceled when the flag is set. The waitpid call that follows has options 0, so it blocks until the child is gone, and nothing in that loop looks at the flag.

For most programs this goes unnoticed, because their streams close when they exit and the wait is over almost at once. It fails for a program that gives up its output and carries on. Take sh with the script "exec sleep 600 >&- 2>&-", cancelled after one second. drain sees end of file on both descriptors straight away, open reaches 0, and it returns no failure. waitpid then blocks for the remaining ten minutes, after which the call reports success with exit status 0, although its caller asked it to stop long before.

The second weakness is how a cancelled child is ended. SIGKILL cannot be caught, so a program that holds a lock file or a temporary file has no chance to remove it. The programs run here are mostly git in a repository root, and git takes lock files for some operations, probably including an index refresh in commands that otherwise only read. A leftover lock would make a later git command in that repository fail, which is a poor price for cancelling a query.

The third weakness is that the pid is a bare integer. drain appends to std::string, and append can throw std::bad_alloc when the output is very large. The pipes are closed during unwinding because OwnedFd owns them, but nothing owns the child: it is neither signalled nor waited for, and it remains as a zombie once it exits. A read error that is not a cancellation has a milder form of the problem, since the call then waits for however long the child wants to run, only to return the error.

All three come from the child having no owner, so I want a small class, Child, that holds the pid from a successful posix_spawn until the process is reaped. It has start, wait and stop, and its destructor calls stop. In run_program, an error from drain or from wait then simply returns, and an exception takes the same route. I prefer this to a kill in each error branch, because that would still miss the exception.

Child::wait needs to notice the flag without slowing down ordinary calls. With no cancel flag it makes the same blocking waitpid as today. With a flag it uses WNOHANG and sleeps between attempts. A fixed 20 ms sleep would be a mistake, because a child whose pipes have just closed is often a few microseconds away from being reapable, and many calls would then pay the full 20 ms. So the pause starts at 50 microseconds and doubles up to the 20 ms interval that drain already uses. An ordinary exit costs very little extra, and a long wait costs few wakeups.

A pidfd would let poll wait for the exit directly. It depends on a newer kernel, though, and would need a fallback that is just this loop, so the loop alone is the simpler choice. The order inside the loop matters as well: it tries to reap first and looks at the flag second. A child that has already ended therefore still yields its real result, even if the request arrives at the last moment.

Child::stop sends SIGTERM, tries to reap for up to 200 ms with the same growing pauses, and then falls back to SIGKILL and a blocking wait. For the sleep example, wait now returns operation_canceled within about 20 ms of the request, SIGTERM ends sleep at once, and the caller gets the cancellation after one second instead of a success after ten minutes. A program that ignores SIGTERM delays the return by roughly the 200 ms grace period, which I accept because the caller still gets its answer quickly.

SIGTERM only works as a request if the child starts with its default action. The spawn attributes already clear the signal mask and reset SIGPIPE, since an ignored disposition survives exec. A host that ignores SIGTERM would pass that on in the same way, and every stop would then use up the grace period and end in SIGKILL. So SIGTERM joins SIGPIPE in the set given to posix_spawnattr_setsigdefault. A program that installs its own handler is unaffected, because it does so after the exec.

I considered putting the child in its own process group and signalling the whole group, so that helper processes are reached too. That would move the child out of the terminal's foreground group: Ctrl-C would no longer reach it, and a helper that prompts on the terminal could be stopped by SIGTTIN. That changes what uncancelled calls do, so I signal only the process that was started, as now. A program that receives SIGTERM at least has the chance to end its own helpers, which SIGKILL denies it.

Destruction order needs care. If the child is stopped while our read ends are still open, a clean-up handler that prints a message could block on a full pipe and be killed before it finishes. drain closes both descriptors before it returns, but an exception skips that part. Declaring the Child before the two pipes fixes this, because locals are destroyed in reverse order and the pipes are therefore closed before the child is stopped.

Reaping must also never leave a stale pid behind. If waitpid fails with something other than EINTR, for example ECHILD because the host ignores SIGCHLD, the process is no longer ours and its number may be reused. The helper clears the stored pid in that case as well as after a successful wait, so the destructor cannot signal an unrelated process. wait still reports the errno value, as the present loop does.

A call whose flag is already set need not start anything. Today it spawns the program, polls once for at most 20 ms and returns operation_canceled, because drain tests the flag before its first read. Checking just before the pipes are opened gives the same error without running the program. The one difference is for failures that only the pipes or the spawn would reveal, such as a missing cwd: a call that is already cancelled now reports the cancellation instead. An invalid argument or a program missing from PATH is still reported first.

A test should pin down the sleep example with its streams closed: set the flag from another thread and expect operation_canceled well before the sleep would end. A second test can run a shell script that ignores SIGTERM and check that the call still returns shortly after the grace period. A third can let a script create a file and remove it in a TERM trap, then check that the file is gone when the cancelled call returns. The script should wait in short sleeps, because a shell runs its trap only between foreground commands. A call with the flag set in advance should leave no trace of the program having run.

@@ -9,11 +9,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "support/cancel.hpp"
@@ -23,7 +26,15 @@
 
 namespace {
 
+// How often a call under a cancel flag looks at the flag while its child runs.
+constexpr std::chrono::milliseconds kCancelInterval{20};
+
+// How long a child asked to end may spend on its clean-up before it is killed.
+constexpr std::chrono::milliseconds kStopGrace{200};
+
 std::error_code errno_code(int errnum) { return std::error_code(errnum, std::generic_category()); }
+
+std::error_code canceled_code() { return std::make_error_code(std::errc::operation_canceled); }
 
 // A descriptor closed when it goes out of scope (or earlier, through close()).
 class OwnedFd {
@@ -79,15 +90,17 @@
     if (int rc = ::posix_spawn_file_actions_adddup2(&actions_, out_fd, 1)) return rc;
     if (int rc = ::posix_spawn_file_actions_adddup2(&actions_, err_fd, 2)) return rc;
     if (int rc = ::posix_spawn_file_actions_addchdir_np(&actions_, cwd.c_str())) return rc;
-    // The child starts with no blocked signals and with SIGPIPE at its default action: a host
-    // such as Node.js ignores SIGPIPE, and an ignored disposition would survive the exec.
+    // The child starts with no blocked signals and with SIGPIPE and SIGTERM at their default
+    // action: a host such as Node.js ignores SIGPIPE, and an ignored disposition would survive
+    // the exec. SIGTERM is what Child::stop asks the child to end with.
     sigset_t none;
-    sigset_t pipe_only;
+    sigset_t defaults;
     sigemptyset(&none);
-    sigemptyset(&pipe_only);
-    sigaddset(&pipe_only, SIGPIPE);
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGTERM);
     if (int rc = ::posix_spawnattr_setsigmask(&attr_, &none)) return rc;
-    if (int rc = ::posix_spawnattr_setsigdefault(&attr_, &pipe_only)) return rc;
+    if (int rc = ::posix_spawnattr_setsigdefault(&attr_, &defaults)) return rc;
     return ::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   }
 
@@ -99,11 +112,91 @@
   posix_spawnattr_t attr_;
 };
 
+// The pauses between two looks at a child: very short at first, since a child that has closed its
+// output has usually all but ended, then doubling up to kCancelInterval.
+class Backoff {
+ public:
+  void pause() {
+    std::this_thread::sleep_for(next_);
+    next_ = std::min<std::chrono::microseconds>(next_ * 2, kCancelInterval);
+  }
+
+ private:
+  std::chrono::microseconds next_{50};
+};
+
+// A child process, owned from its start until it is reaped: by wait() when it ends by itself, else
+// by stop(), which the destructor calls for a child that an error or an exception leaves behind.
+class Child {
+ public:
+  Child() = default;
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { stop(); }
+
+  // Returns 0 or an errno value; glibc reports a failed chdir or exec in the child as this value.
+  int start(const std::string& program, const SpawnSetup& setup, char* const* args, char* const* envp) {
+    pid_t pid = 0;
+    const int rc = ::posix_spawn(&pid, program.c_str(), setup.actions(), setup.attr(), args, envp);
+    if (rc == 0) pid_ = pid;
+    return rc;
+  }
+
+  // Waits until the child has ended and stores its wait status. Once `cancel` is set, gives up on
+  // a child that still runs with operation_canceled; the child is then left for stop().
+  std::error_code wait(const CancelFlag* cancel, int& status) {
+    std::error_code failure;
+    Backoff backoff;
+    while (!reap(cancel != nullptr ? WNOHANG : 0, status, failure)) {
+      if (cancel_requested(cancel)) return canceled_code();
+      backoff.pause();
+    }
+    return failure;
+  }
+
+  // Ends a child that still runs and reaps it. SIGTERM comes first, so that the program can remove
+  // its lock and temporary files; SIGKILL follows when it has not ended within kStopGrace.
+  void stop() {
+    if (pid_ < 0) return;
+    int status = 0;
+    std::error_code ignored;
+    ::kill(pid_, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    Backoff backoff;
+    while (!reap(WNOHANG, status, ignored)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ::kill(pid_, SIGKILL);
+        reap(0, status, ignored);
+        return;
+      }
+      backoff.pause();
+    }
+  }
+
+ private:
+  // Returns false while the child still runs (only with WNOHANG). Otherwise the pid is no longer
+  // ours to signal and is forgotten; `failure` is set when the status could not be had.
+  bool reap(int options, int& status, std::error_code& failure) {
+    pid_t done = 0;
+    do {
+      done = ::waitpid(pid_, &status, options);
+    } while (done < 0 && errno == EINTR);
+    if (done == 0) return false;
+    if (done < 0) failure = errno_code(errno);
+    pid_ = -1;
+    return true;
+  }
+
+  pid_t pid_ = -1;
+};
+
 // Reads both descriptors until each reports end of file. Returns the first read error, if any
-// (the descriptors are closed either way). Under a cancel flag it looks at the flag every 20 ms,
-// and once it is set stops reading with operation_canceled (the caller kills the child).
-std::error_code drain(OwnedFd& out_fd, OwnedFd& err_fd, std::string& out, std::string& err) {
-  const CancelFlag* const cancel = current_cancel_flag();
+// (the descriptors are closed either way). Under a cancel flag it looks at the flag at least every
+// kCancelInterval, and once it is set stops reading with operation_canceled (the caller stops the
+// child).
+std::error_code drain(OwnedFd& out_fd, OwnedFd& err_fd, std::string& out, std::string& err,
+                      const CancelFlag* cancel) {
+  const int timeout = cancel != nullptr ? static_cast<int>(kCancelInterval.count()) : -1;
   char buffer[1 << 16];
   std::array<OwnedFd*, 2> owned = {&out_fd, &err_fd};
   std::array<std::string*, 2> sinks = {&out, &err};
@@ -111,14 +204,14 @@
   std::error_code failure;
   int open = 2;
   while (open > 0) {
-    const int ready = ::poll(polled.data(), polled.size(), cancel != nullptr ? 20 : -1);
+    const int ready = ::poll(polled.data(), polled.size(), timeout);
     if (ready < 0) {
       if (errno == EINTR) continue;
       failure = errno_code(errno);
       break;
     }
     if (cancel_requested(cancel)) {
-      failure = std::make_error_code(std::errc::operation_canceled);
+      failure = canceled_code();
       break;
     }
     for (std::size_t i = 0; i < polled.size(); ++i) {
@@ -136,7 +229,8 @@
     }
     if (failure) break;
   }
-  // Closing before the wait lets a child still writing fail on a broken pipe instead of hanging.
+  // Closing before the child is stopped lets one still writing (its clean-up may, too) fail on a
+  // broken pipe instead of hanging on a full one.
   out_fd.close();
   err_fd.close();
   return failure;
@@ -190,19 +284,23 @@
   const std::optional<std::string> program = program_file(argv[0], environment->get("PATH"));
   if (!program) return std::unexpected(errno_code(ENOENT));
 
+  // A call that is already cancelled starts nothing.
+  const CancelFlag* const cancel = current_cancel_flag();
+  if (cancel_requested(cancel)) return std::unexpected(canceled_code());
+
+  // Declared before the pipes, so that they are closed by the time it stops a child left behind.
+  Child child;
   Pipe out_pipe;
   Pipe err_pipe;
   if (std::error_code ec = open_pipe(out_pipe)) return std::unexpected(ec);
   if (std::error_code ec = open_pipe(err_pipe)) return std::unexpected(ec);
 
-  pid_t pid = 0;
   {
     SpawnSetup setup;
     if (int rc = setup.prepare(cwd, out_pipe.write.get(), err_pipe.write.get())) {
       return std::unexpected(errno_code(rc));
     }
-    // glibc reports a failed chdir or exec in the child as this return value.
-    if (int rc = ::posix_spawn(&pid, program->c_str(), setup.actions(), setup.attr(), args.data(), envp.data())) {
+    if (int rc = child.start(*program, setup, args.data(), envp.data())) {
       return std::unexpected(errno_code(rc));
     }
   }
@@ -210,15 +308,13 @@
   err_pipe.write.close();
 
   ProcessOutput output;
-  const std::error_code read_failure = drain(out_pipe.read, err_pipe.read, output.out, output.err);
-
-  // A cancelled call does not wait for the child to finish its work.
-  if (read_failure == std::errc::operation_canceled) ::kill(pid, SIGKILL);
+  // A call that fails or is cancelled from here on does not wait for the child to finish its work:
+  // the destructor of `child` stops and reaps it.
+  if (std::error_code ec = drain(out_pipe.read, err_pipe.read, output.out, output.err, cancel)) {
+    return std::unexpected(ec);
+  }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return std::unexpected(errno_code(errno));
-  }
-  if (read_failure) return std::unexpected(read_failure);
+  if (std::error_code ec = child.wait(cancel, status)) return std::unexpected(ec);
   if (WIFEXITED(status)) {
     output.exit_status = WEXITSTATUS(status);
     output.success = output.exit_status == 0;
